The surface tests look at a few hand-picked pixels on pictures that are mostly one colour. A copy, a saved part or a capture that lands a pixel off can therefore go unnoticed. After the second copy, for example, the pixel checked as "left as it was" is green whether or not the copy touched it.

Please make the checks of reading back, copying, saving a part and capturing compare the complete result, on pictures where a shift shows. Copying should also cover a rectangle that runs over the edge of the source. Only the tests should change, and they must pass against the current program.

The weakness is clearest in CopyingClipsToBothSurfaces. Its source is an 8 x 8 green image with a red pixel at (2, 1) and a blue one at (7, 7), and its destination is a 6 x 6 surface cleared to black. Everything the test learns comes from four surface_getpixel calls, two after each copy. Since nearly all of the source is green, a green answer says very little about which source pixel arrived.

The last check is the worst case. The first copy goes to (-2, -1), so destination pixel (2, 2) should hold source pixel (4, 3), which is green. The second copy goes to (3, 3) and should leave (2, 2) alone, and the test expects 65280 there. If that copy started one pixel too far up and left, it would write source pixel (0, 0) to (2, 2), which is green as well. That check would pass in both situations.

The cure has two halves. The picture needs pixels that can be told apart, and the comparison needs to cover the whole result. More sampled points on the green image would not help, because the points would still agree by accident. A distinctive image read at two points would catch most shifts, but it would still miss a copy that spills over its border somewhere else.

For the picture I want opaque pixels whose red comes from x and whose green comes from y, in steps of 16, with a constant blue of 0x40. Pixel (4, 3) is then 0xFF403040 and pixel (0, 0) is 0xFF000040. This works for images up to 16 x 16, which is ample here, and the comment on DistinctImage states that limit. Blue stays constant so that an exchange of red and blue also shows, except where x happens to be 4.

Full alpha matters as well. The images reach the surface through draw_background, so with the normal blend mode an opaque pixel should replace whatever the new surface holds. I therefore do not need to know what a fresh surface contains. It also keeps these cases away from the rules for pictures without alpha, which the saved-file test treats separately. Drawing at full size with interpolation off should reproduce the channel values exactly, so I compare for equality and not within a tolerance.

These pieces belong in the Surfaces fixture beside Call, because several tests need them. SurfaceOf makes a surface of the image's size, draws the image into it and gives the target back to the screen. ExpectImage compares the size first and then each pixel, and it stops at the first difference with the coordinates in the message. Comparing the s_data vectors directly would be shorter, but a failure would print two long lists of numbers and leave the reader to work out the position.

The expected pictures come from TBitmap32::DrawPart. That function clips too, so I do not want to pass it the same out-of-range rectangle and merely check one clipping routine against another. Each expectation instead names the rectangle that should remain after clipping, which lies inside both images. For the copy to (-2, -1) that is the 6 x 6 part of the source at (2, 1). The arithmetic is then written out in the test and can be checked by hand.

With the new image, pixel (2, 2) is expected to be 0xFF403040 after the first copy and again after the second. The faulty second copy described above would put 0xFF000040 there, and the comparison would fail at an exact position. The correct second copy changes only the 3 x 3 corner from (3, 3) to (5, 5), and the expectation changes the same corner. The pixels that the old checks looked at all lie inside these whole-surface comparisons, so no coverage is lost.

The copying test also never asks for more than the source holds. Both existing copies start at the source's corner, with its full size or less, so only the destination does any cutting. Graphics_Surface.h says that a copied part is clipped to both surfaces. I add an 8 x 8 request starting at source (5, 6), of which only 3 x 2 pixels exist. It goes to (1, 0), so destination pixel (1, 0) becomes 0xFF506040 and column 0 must keep what it had. At the end the source is compared with its image, since copying from it should not alter it.

I leave a negative source position out. The comment about negative places does not say clearly what should happen on that side, and a test should not settle that by guessing. Copying a surface onto itself stays out for the same reason.

The pixel-reading test has a similar gap. It reads two inside points of a square 4 x 4 surface, and a square cannot reveal width and height being confused in a bounds check. A 5 x 3 surface read at every position does. At (3, 2) the image holds 0xFF302040, and surface_getpixel should return 4202544, which is 0x00402030. PixelOfColour turns that back into an opaque pixel, so the comparison stays in the image's own format. The positions (5, 2) and (4, 3) lie just past the right and bottom edges and should give 0, as the outside positions already do.

For saving, the neighbouring check on the saved part covers only its size, 3 x 2. That says the rectangle was cut but not where it began. I write a 3 x 4 part at (2, 1) of a 6 x 5 surface, once as a PNG and once as a bitmap file, load each file and compare all twelve pixels. This deserves a test of its own, because the existing one is about alpha. Both formats should be exact for opaque pixels, so the expectation is the same for both.

Captures get the same treatment in one new test: a sprite created from a surface, a frame added from the screen, and a background created from a surface. Each uses a rectangle with a non-zero start and unequal sides. The image is drawn on the screen at (20, 30), so a capture from (23, 32) has to equal the part of the image at (3, 2). The added frame has the size of the first one, so scaling does not enter into it. Background removal and smoothing are switched off for all three.

No production code has to move, and no new include is needed, since Surface_Read, PixelOfColour and LoadImageFile come from headers that are already used. What remains to confirm is that the software renderer returns the intermediate channel values without rounding. I expect it does, because nothing is scaled or blended with partial alpha. If a value did come back one step off, the failure would give both numbers and the position, so it could not be mistaken for a clipping error.

@@ -40,6 +40,40 @@
   }
   static double Call(std::string_view name, std::initializer_list<RValue> args) {
     return CallFunction(name, args).Real();
+  }
+  // An opaque image, at most 16 x 16, in which every pixel has a colour of its own.
+  static TBitmap32 DistinctImage(int32_t w, int32_t h) {
+    TBitmap32 image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        image.SetPixel(x, y, 0xFF000040u | uint32_t(x) << 20 | uint32_t(y) << 12);
+    return image;
+  }
+  // The rectangle (x, y, w, h) of image, which lies within it.
+  static TBitmap32 PartOfImage(const TBitmap32& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    TBitmap32 part(w, h);
+    part.DrawPart(0, 0, image, x, y, w, h);
+    return part;
+  }
+  // A surface of the image's size holding it; the target is the screen afterwards.
+  static RValue SurfaceOf(const TBitmap32& image) {
+    const RValue s(Call("surface_create", {RValue(image.s_w), RValue(image.s_h)}));
+    Call("surface_set_target", {s});
+    CallFunction("draw_background", {RValue(Background(image)), RValue(0), RValue(0)});
+    Call("surface_reset_target", {});
+    return s;
+  }
+  // The size and every pixel; stops at the first that differs.
+  static void ExpectImage(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+    ASSERT_EQ((std::pair{actual.s_w, actual.s_h}), (std::pair{expected.s_w, expected.s_h})) << what;
+    for (int32_t y = 0; y < expected.s_h; ++y)
+      for (int32_t x = 0; x < expected.s_w; ++x)
+        ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << "," << y;
+  }
+  static void ExpectSurface(const RValue& s, const TBitmap32& expected, const char* what) {
+    const auto held = Surface_Read(int32_t(s.Real()), 0, 0, expected.s_w, expected.s_h);
+    ASSERT_NE(held, nullptr) << what;
+    ExpectImage(*held, expected, what);
   }
 };
 
@@ -146,27 +180,39 @@
   EXPECT_EQ(Call("surface_getpixel", {s, RValue(0), RValue(0)}), 65280);
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 9}})
     EXPECT_EQ(Call("surface_getpixel", {s, RValue(x), RValue(y)}), 0) << x << "," << y;
+  // Every pixel of a surface wider than high, and the places just past its edges.
+  const TBitmap32 distinct = DistinctImage(5, 3);
+  const RValue wide = SurfaceOf(distinct);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelOfColour(uint32_t(Call("surface_getpixel", {wide, RValue(x), RValue(y)}))),
+                distinct.GetPixel(x, y))
+          << x << "," << y;
+  for (auto [x, y] : {std::pair{5, 2}, {4, 3}})
+    EXPECT_EQ(Call("surface_getpixel", {wide, RValue(x), RValue(y)}), 0) << x << "," << y;
 }
 
 // Negative places move the rectangle and shrink it; what is left is cut to both surfaces.
 TEST_F(Surfaces, CopyingClipsToBothSurfaces) {
-  TBitmap32 image(8, 8, kGreen);
-  image.SetPixel(2, 1, kRed);
-  image.SetPixel(7, 7, kBlue);
-  const RValue back(Background(image)), src(Call("surface_create", {RValue(8), RValue(8)}));
+  const TBitmap32 image = DistinctImage(8, 8);
+  const RValue src = SurfaceOf(image);
   const RValue dest(Call("surface_create", {RValue(6), RValue(6)}));
-  Call("surface_set_target", {src});
-  CallFunction("draw_background", {back, RValue(0), RValue(0)});
   Call("surface_set_target", {dest});
   GR_Device()->Clear(0xFF000000u, false);
   Call("surface_reset_target", {});
   CallFunction("surface_copy_part",
                {dest, RValue(-2), RValue(-1), src, RValue(0), RValue(0), RValue(8), RValue(8)});
-  EXPECT_EQ(Call("surface_getpixel", {dest, RValue(0), RValue(0)}), 255); // src (2, 1)
-  EXPECT_EQ(Call("surface_getpixel", {dest, RValue(5), RValue(5)}), 65280);
+  // Each expectation names what is left after the cutting; the rest stays as it was.
+  TBitmap32 expected = PartOfImage(image, 2, 1, 6, 6);
+  ExpectSurface(dest, expected, "copied to a negative place");
   CallFunction("surface_copy", {dest, RValue(3), RValue(3), src});
-  EXPECT_EQ(Call("surface_getpixel", {dest, RValue(5), RValue(4)}), 255);   // src (2, 1) at (5, 4)
-  EXPECT_EQ(Call("surface_getpixel", {dest, RValue(2), RValue(2)}), 65280); // left as it was
+  expected.DrawPart(3, 3, image, 0, 0, 3, 3);
+  ExpectSurface(dest, expected, "cut to the destination");
+  CallFunction("surface_copy_part",
+               {dest, RValue(1), RValue(0), src, RValue(5), RValue(6), RValue(8), RValue(8)});
+  expected.DrawPart(1, 0, image, 5, 6, 3, 2);
+  ExpectSurface(dest, expected, "cut to the source");
+  ExpectSurface(src, image, "the source itself");
 }
 
 // A PNG keeps the surface's alpha, whatever the letter case of ".png"; a surface all clear is
@@ -194,6 +240,20 @@
   EXPECT_EQ(kept->GetPixel(0, 0) >> 24, 0u);
   EXPECT_NEAR(double(kept->GetPixel(1, 0) >> 24), 128, 1);
   EXPECT_EQ((std::pair{part->s_w, part->s_h}), (std::pair{3, 2})); // cut to the surface
+}
+
+// A saved part holds the pixels of its rectangle, in both formats.
+TEST_F(Surfaces, ASavedPartIsTheRectangleAskedFor) {
+  const TScratchDir dir;
+  const TBitmap32 image = DistinctImage(6, 5);
+  const RValue s = SurfaceOf(image);
+  for (const char* name : {"part.png", "part.bmp"}) {
+    const std::string file = dir / name;
+    CallFunction("surface_save_part", {s, RValue(file), RValue(2), RValue(1), RValue(3), RValue(4)});
+    const auto saved = LoadImageFile(file);
+    ASSERT_NE(saved, nullptr) << name;
+    ExpectImage(*saved, PartOfImage(image, 2, 1, 3, 4), name);
+  }
 }
 
 // Sprites and backgrounds from the screen and from surfaces: the origin, the background colour
@@ -247,5 +307,25 @@
             -1);
 }
 
+// A new sprite, an added frame and a background each hold the pixels of the captured rectangle.
+TEST_F(Surfaces, CapturesTakeTheRectangleAskedFor) {
+  const TBitmap32 image = DistinctImage(7, 6);
+  const RValue s = SurfaceOf(image), zero(0);
+  CallFunction("draw_background", {RValue(Background(image)), RValue(20), RValue(30)});
+  const int32_t spr = int32_t(Call("sprite_create_from_surface", {s, RValue(2), RValue(1), RValue(4),
+                                                                  RValue(3), zero, zero, zero, zero}));
+  ASSERT_GE(spr, 0);
+  CallFunction("sprite_add_from_screen",
+               {RValue(spr), RValue(23), RValue(32), RValue(4), RValue(3), zero, zero});
+  const CSprite& sprite = *Sprites().Get(spr);
+  ASSERT_EQ(sprite.Count(), 2);
+  ExpectImage(sprite.i_bitmap[0], PartOfImage(image, 2, 1, 4, 3), "sprite from the surface");
+  ExpectImage(sprite.i_bitmap[1], PartOfImage(image, 3, 2, 4, 3), "frame from the screen");
+  const int32_t back = int32_t(Call("background_create_from_surface",
+                                    {s, RValue(1), RValue(3), RValue(5), RValue(2), zero, zero}));
+  ASSERT_GE(back, 0);
+  ExpectImage(Backgrounds().Get(back)->i_bitmap, PartOfImage(image, 1, 3, 5, 2), "background");
+}
+
 } // namespace
 } // namespace vl::test
